Saving a buffer file with more than three dimensions, one of the later ones above 1, writes only the data that the first three describe and still returns true, so the rest is lost unnoticed. Such a save should fail. Loading with more than three dimensions leaves the later entries of Dims unset; they should come back as 1. In addition, when a save or load refuses its arguments, ErrorNumber should become -1, as the interface documents for invalid arguments. A file that cannot be opened, read or written should leave ErrorNumber alone.

The header of a buffer file has three dimension fields, but both the save and the load calls take an Ndim that the caller chooses freely. headerFor fills the three fields from the first min(Ndim, 3) entries and says nothing about a fourth. The length that saveSlot then compares with the slot is computed from those three dimensions alone, so the comparison cannot notice that the caller described more data than the file is going to hold.

A concrete save shows the effect. Take 2-byte elements, Ndim 4 and dims {64, 64, 10, 4}, in a slot that holds all 327680 bytes. Today the header gets 64, 64, 10 and a dataLength of 81920. The slot is long enough for that, so a quarter of the data is written, and the call returns true if the write succeeds. Under the new check the fourth entry, 4, is above 1, so headerFor returns false before any file is touched.

I considered multiplying the surplus dimensions into the third field, which would keep all the data: the same call would store 64, 64, 40. But a later load would then report a shape that nobody saved, and the caller would have no sign that its fourth dimension had been merged. Refusing is the more honest answer to a shape that the format cannot express, and it leaves the stored format exactly as it is.

I do not want to refuse every Ndim above 3, though. headerFor already treats an entry below 1 as 1, and a trailing dimension of 1 adds no data. So dims {64, 64, 10, 1} loses nothing and should keep saving as it does now, and {64, 64, 10, 0} should too, because the 0 counts as 1. The condition is therefore that a dimension past the third is greater than 1, which matches the rule for the first three.

The loop over the surplus entries reads dims up to Ndim, where the present code never goes past index 2. That is safe only if the array really has Ndim entries. This is the natural meaning of the parameter, but the Python binding passes dims.data() together with Ndim, so it still has to be checked that its vector is at least that long. The null check on dims comes first, so a null pointer with a positive Ndim never reaches the loop.

The load side has the matching gap. loadSlot writes back min(ndim, 3) entries, so a caller that passes Ndim 4 keeps whatever its fourth entry held before. If that entry was 7 and the file's dimensions are 64, 64, 10, multiplying the four gives seven times the real element count. Writing 1 into the entries past the third gives 64, 64, 10, 1, and the product is right again.

A load that asks for fewer dimensions than the file has is a different matter, and I leave it alone. Callers do load a three-dimensional file with Ndim 1 or with Ndim 0 and no dims array, and they expect success. With the new loop, an Ndim of 1 writes one entry and an Ndim of 0 or less writes none, which is what happens today.

The other half of the problem is how a refusal is reported. The interface says that failures travel through the boolean result and ErrorNumber, with -1 for an invalid argument. Yet saveSlot returns a bare false for an invalid id, an unusable element size, missing dims, an oversized length, or a slot that is empty or too short. loadSlot does the same for a null phImage or null dims. A host that consults ErrorNumber after such a call finds an older value, or zero.

A small helper that sets errorNumber to -1 and returns false keeps these exits short and alike. saveSlot takes its EngineState as const today, so it has to take a mutable reference; the helpers are internal to the file, so no header is affected. I keep the recording in the two slot functions instead of the four public methods, because only there can an argument failure be told apart from a file failure.

That distinction matters because the published codes have no value for a file that cannot be opened, read or written. Setting -1 for a missing file would tell the host that its arguments were wrong, which is false. So the result of BufferFile::save is returned unchanged, and a failed reader.open still just returns false. A failed readData also keeps its present handling, which releases the slot. Running out of memory is already recorded by allocateBuffer.

A bad slot id on load needs a little more care. Today it is noticed only in allocateBuffer, after the file has been opened and its header checked. With BufferID 100 and a good file, ErrorNumber becomes -1, but with BufferID 100 and a missing file it stays as it was. Checking the id before the reader is opened gives -1 in both cases and avoids opening a file that could never be loaded. The check comes after *phImage is set to null, so the caller still gets a null image.

Tests should pin down that a four-dimensional save with a fourth entry of 4 returns false, sets ErrorNumber to -1 and creates no file, while a fourth entry of 1 saves and loads back. A load with Ndim 4 into an array prefilled with another value should end with 1 in the last entry. For the reporting, an empty slot, BufferID 100 and an element size of 0 should each leave -1, and loading a missing file into a valid slot should leave ErrorNumber unchanged.

@@ -53,14 +53,31 @@
 
 namespace {
 
+// Records an invalid argument in ErrorNumber. Always false, so that a refused call can return it
+// directly. File errors do not come here: the published codes have no value for them.
+bool refuseArgument(EngineState& s)
+{
+    s.errorNumber = -1;
+    return false;
+}
+
 // The header of a save: the first min(Ndim, 3) dimensions, each at least 1,
-// missing ones 1; false when the data length is not a positive 32-bit count.
+// missing ones 1; false when the data length is not a positive 32-bit count
+// or when a dimension past the third is above 1, which the header cannot hold.
 bool headerFor(std::int32_t elementSize, std::int32_t ndim, const std::int32_t* dims, std::int32_t colorMode,
                BufferFileHeader& header)
 {
     // A positive element size is required, and dims may be null only when no dimension is read.
     if (elementSize <= 0 || (ndim > 0 && dims == nullptr))
         return false;
+    // The file has room for three dimensions. A later one above 1 describes data that would be
+    // left out of the file, so it is refused. Later ones of 1 or less add no data and are accepted,
+    // as values below 1 count as 1 here too. Example: {64, 64, 10, 1} is saved as 64, 64, 10, but
+    // {64, 64, 10, 4} is refused.
+    for (std::int32_t k = 3; k < ndim; ++k) {
+        if (dims[k] > 1)
+            return false;
+    }
     header.elementSize = elementSize;
     header.colorMode = colorMode;
     header.offsetFlag = 0;
@@ -79,15 +96,17 @@
 }
 
 // The slot must be a valid id, already hold memory, and have at least the header's dataLength
-// bytes, so a save never reads past the buffer.
-bool saveSlot(const EngineState& s, const std::string& fileName, std::int32_t bufferId, std::int32_t elementSize,
+// bytes, so a save never reads past the buffer. A slot or shape that does not meet this is an
+// invalid argument and sets ErrorNumber to -1.
+bool saveSlot(EngineState& s, const std::string& fileName, std::int32_t bufferId, std::int32_t elementSize,
               std::int32_t ndim, const std::int32_t* dims, std::int32_t colorMode)
 {
     BufferFileHeader header;
     if (!zvipengine::BufferTable::validId(bufferId) || !headerFor(elementSize, ndim, dims, colorMode, header))
-        return false;
+        return refuseArgument(s);
     if (s.buffers.address(bufferId) == nullptr || s.buffers.length(bufferId) < header.dataLength)
-        return false;
+        return refuseArgument(s);
+    // A failed write only gives false; ErrorNumber stays as it was.
     return BufferFile::save(fileName, header, s.buffers.address(bufferId));
 }
 
@@ -97,13 +116,18 @@
               std::int32_t ndim, std::int32_t* dims, BufferFileHeader& header)
 {
     if (phImage == nullptr)
-        return false;
+        return refuseArgument(s);
     *phImage = nullptr;
     // *phImage is already null here, so every later failure leaves the caller with a null image.
     if (ndim > 0 && dims == nullptr)
-        return false;
+        return refuseArgument(s);
+    // The slot id is checked before the file is opened, so a bad id is reported as such whether or
+    // not the file is good.
+    if (!zvipengine::BufferTable::validId(bufferId))
+        return refuseArgument(s);
     BufferFile::Reader reader;
     // A file that fails to open or pass the reader's checks returns before the slot is touched.
+    // That is no fault of the arguments, so ErrorNumber stays as it was.
     if (!reader.open(fileName))
         return false;
     header = reader.header();
@@ -130,9 +154,11 @@
             p[1] = static_cast<std::uint8_t>(shifted >> 8);
         }
     }
-    // Only the first min(Ndim, 3) dims are written back. Ndim of 0 or less writes none.
-    for (std::int32_t k = 0; k < std::min(ndim, 3); ++k)
-        dims[k] = header.dims[k];
+    // All Ndim dims are written back: the first three from the file, any later ones as 1, so the
+    // product of the caller's dims does not depend on what the array held before. Ndim of 0 or
+    // less writes none.
+    for (std::int32_t k = 0; k < ndim; ++k)
+        dims[k] = k < 3 ? header.dims[k] : 1;
     *phImage = address;
     return true;
 }
@@ -157,8 +183,8 @@
 {
     BufferFileHeader header;
     std::uint8_t* address = nullptr;
-    // A null phImage is passed on as null, so loadSlot fails at once. Otherwise the image is
-    // loaded through a byte pointer and reinterpreted as 16-bit samples.
+    // A null phImage is passed on as null, so loadSlot fails at once and sets ErrorNumber to -1.
+    // Otherwise the image is loaded through a byte pointer and reinterpreted as 16-bit samples.
     const bool done = loadSlot(*state_, FileName, phImage == nullptr ? nullptr : &address, BufferID, Ndim, Dims,
                                header);
     // The caller's pointer is written even on failure, when it is null.
